The byte-level fuzz target never drops a half-read sequence on the key decoder it runs at the input's times, although the decoder offers that to its callers. A drop that lost a key already decoded, let the abandoned sequence still produce one, or left something behind that garbled the bytes after it would go unnoticed there. Let an input ask for drops at chosen places in its byte stream, and check that decoded keys survive, that the dropped sequence gives no key, and that decoding starts afresh. Inputs that do not ask for drops must keep their present meaning.

The timed pass in `FuzzDecoder` feeds one `KeyDecoder` at the times the input gives. Before each byte it does one of three things with a pending sequence: settle it at its deadline, call `Expire` before the deadline, which must change nothing, or find that there is none. A sequence can therefore end only through its own bytes or through a time-out. The decoder has a third way out, `DropPartial`, whose header promises that it drops a half-read sequence and that keys already decoded stay. This pass never calls it.

That promise has several parts that can break separately. A drop could empty the key buffer along with the sequence. It could behave like a settle and emit a key for the abandoned sequence. It could also return to the ground state while something half-read remains and affects the next sequence. The last case is the one that suits a fuzzer best, because it depends on which sequence was cut and on what follows it.

The input format has room for the new information. Each byte the terminal sends is paired with a time byte, and `gap` takes that time modulo 128, so its top bit has no influence today. I can use this bit to mark a drop before the byte it belongs to. The first byte of the input also has room: bit 1 selects the converter and bit 2 selects UTF-8, while bit 4 is not tested.

I want both bits. If the top bit of the time alone caused a drop, every decoder input with a time of 128 or more on a byte that finds a sequence pending and not yet overdue would suddenly be cut in new places, and such a saved input would no longer exercise what it was kept for. With bit 4 of the mode as the switch, an input without it keeps its timing and its parts. Inputs that already have bit 4 set, and that also carry a marked time byte, do change, which is unavoidable once the bit has a meaning.

The harder question is what to compare the keys with. The timed pass splits the bytes into parts and expects the keys of `bytes_fuzz::Whole` for each part, one after another. `Whole` settles whatever is pending at the end of its bytes, whereas a drop gives no key for it. After a drop, the decoder's own keys may therefore be one short of what `Whole` reports for that part. I cannot add a variant of `Whole` without a declaration elsewhere, and allowing a missing key would be too weak: a drop that wrongly settles the sequence would pass.

A copy of the decoder solves this exactly. A new helper, `Drop`, copies the decoder and then calls `DropPartial` on the original. The copy holds precisely the keys decoded before the drop, so the original must hand out the same keys in the same order and then have none left. The copy is then settled at its deadline through the existing `Settle`, and its keys go into the log. The log thus holds what `Whole` gives for the part, and the existing comparison at the end still applies without any tolerance.

The comment on `Settle` points out that it needs no copy of the decoder. That remains true for the time-out boundary, where expiring later gives the same keys. A drop is different, because the two outcomes really diverge and one decoder cannot show both. The copy is made only at a marked byte, so inputs without drops do not pay for it.

To test that decoded keys stay, some key has to be waiting when the drop happens. At present the loop calls `Drain` directly after feeding each byte, so the buffer would always be empty at that moment. I move the `Drain` to just before the next byte is fed, after any drop or settling. The keys of the previous byte then wait across the drop. By the bound noted for `KeyLog`, one byte gives at most two keys and a part's end one more, so at most three keys wait, far below the 15 of `kMaxKeys`. The `Drain` after the loop collects the keys of the last byte.

Take an input whose mode byte is 6, followed by the pairs 1B 00 and 41 80. Under the present lines the second gap is 128 modulo 128, which is 0, so Esc and `A` arrive together with nothing between them. The pass compares the result with the same two bytes fed whole, which probably give the single unnamed key for an Alt combination. Under the new lines, 0x80 marks a drop before `A`. The Esc is pending with its deadline at 10 ms, so a new part starts at index 1. The original must have no key, while the copy settles to Esc. `A` then decodes as a plain character. The log holds Esc and `A`, and so does the expectation built from the two parts.

For a drop with nothing pending, take mode 4 with the pairs 61 00 and 62 80. When the second byte comes, the key for `a` still waits in the buffer and there is no deadline. No part boundary is recorded, but `Drop` still runs, and the original must return `a` just as the copy does. With the present lines that input only checks that `a` and `b` come out in order.

Some orderings need a decision. If a byte is marked and its gap also passes the deadline, the drop wins: it stands for a caller that abandons the sequence before the time-out settles it. A mark on the very first byte finds an empty decoder and does nothing. After the drop I also call `Expire` on the original at the old deadline, so that a sequence which seems gone but settles later is caught by the same check for a leftover key.

`Pending` and `Deadline` must both report nothing straight after the drop, with a failure text of its own, in the same form as the check in `Settle`. A key that differs from the copy's and a key that should not exist also fail separately, because those are different defects. The final comparison keeps its present text when drops are off. When they are on, it names both causes, since such an input can contain time-outs as well.

The checks themselves are the test here, so what matters is that they fail for the right defects. Clearing the buffer in `DropPartial` should trip the key comparison, emitting the abandoned key should trip the leftover check, and stale state should trip the comparison with the parts. It is worth trying each of these by hand in the decoder once. The comments at the top, on the byte pairs, on the timed pass and on the mode byte must also describe drops, because they are the only description of the input format in this code.

@@ -2,7 +2,8 @@
 // UTF-8 text into the CP437 conversion. The decoder gives only keys and mouse events, has a
 // deadline exactly while a sequence is pending, and the same bytes give the same keys whether they
 // come whole, one by one, or spread over time (where a time-out splits them, as if the parts had
-// come apart).
+// come apart). An input can also have sequences dropped half-read: the keys decoded before a drop
+// stay, the dropped sequence gives none, and the bytes after it start afresh.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,49 +45,80 @@
   if (decoder.Pending() || decoder.Deadline()) Fail("still pending at its deadline");
 }
 
+// Drops the sequence under way, if any. The decoder must then hold the keys it held before, in
+// their order, and no other, not even once the dropped sequence would have timed out. A copy
+// that is settled instead tells which keys those are; its keys go into `keys`, the settled one
+// too, so that the log has what the part before the drop gives on its own.
+void Drop(KeyDecoder& decoder, KeyLog& keys) {
+  const auto deadline = decoder.Deadline();
+  KeyDecoder settled = decoder;
+  decoder.DropPartial();
+  if (decoder.Pending() || decoder.Deadline()) Fail("still pending after a drop");
+  while (settled.HasKey()) {
+    const Key key = settled.NextKey();
+    if (decoder.NextKey() != key) Fail("a decoded key lost or changed by a drop");
+    keys.Add(key);
+  }
+  if (deadline) {
+    decoder.Expire(*deadline);
+    Settle(settled, *deadline);
+    Drain(settled, keys);
+  }
+  if (decoder.HasKey()) Fail("a key from a dropped sequence");
+}
+
 struct DecoderRun {
   std::vector<char> bytes;
   std::vector<std::size_t> part_starts;
   KeyLog whole, keys, expected;
 };
 
-void FuzzDecoder(bool utf8, const std::uint8_t* data, std::size_t size) {
+void FuzzDecoder(bool utf8, bool drops, const std::uint8_t* data, std::size_t size) {
   static DecoderRun run;
-  // Pairs of bytes: a byte the terminal sends, and the milliseconds since the one before. The
-  // passes that feed the bytes together read them gathered; the times are read where they lie.
+  // Pairs of bytes: a byte the terminal sends, and the milliseconds since the one before, whose
+  // top bit, with `drops`, has the sequence under way dropped before the byte. The passes that
+  // feed the bytes together read them gathered; the times are read where they lie.
   const std::size_t count = size / 2;
   for (KeyLog* log : {&run.whole, &run.keys, &run.expected}) log->Clear(count);
   if (run.bytes.size() < count) run.bytes.resize(count);
   for (std::size_t i = 0; i < count; ++i) run.bytes[i] = static_cast<char>(data[2 * i]);
   const std::string_view bytes(run.bytes.data(), count);
   auto gap = [data](std::size_t i) -> std::int64_t { return data[2 * i + 1] % 128; };
+  auto drop_before = [data, drops](std::size_t i) { return drops && data[2 * i + 1] >= 128; };
 
   bytes_fuzz::Whole(utf8, bytes, run.whole);
   bytes_fuzz::CheckTypeAhead(utf8, bytes, run.whole);
   bytes_fuzz::CheckKeys(run.whole);
   bytes_fuzz::CheckOneByOne(utf8, bytes, run.whole);
 
-  // At the times the input gives: where a time-out fires, the bytes after it start afresh, as
-  // if each part between time-outs had come together on its own. Without a time-out that is
-  // the whole, already known.
+  // At the times the input gives: where a time-out fires or a sequence is dropped, the bytes
+  // after it start afresh, as if each part between such places had come together on its own (Drop
+  // logs the key a dropped end would have settled to). Without such a place that is the whole,
+  // already known.
   KeyDecoder timed(utf8);
   std::vector<std::size_t>& part_starts = run.part_starts;
   part_starts.assign(1, 0);
   std::int64_t now = 0;
   for (std::size_t i = 0; i < count; ++i) {
     now += gap(i);
-    // With nothing pending there is nothing to settle (the one-by-one pass asks anyway); before
-    // the deadline Expire must leave the sequence be, or the keys differ from the parts'.
-    if (const auto deadline = timed.Deadline(); deadline && now >= *deadline) {
+    // A drop comes before any time-out. With nothing pending there is nothing to settle (the
+    // one-by-one pass asks anyway); before the deadline Expire must leave the sequence be, or the
+    // keys differ from the parts'.
+    const auto deadline = timed.Deadline();
+    if (drop_before(i)) {
+      if (deadline) part_starts.push_back(i);
+      Drop(timed, run.keys);
+    } else if (deadline && now >= *deadline) {
       part_starts.push_back(i);
       Settle(timed, *deadline);
     } else if (deadline) {
       timed.Expire(now);
     }
+    // The keys of the byte before are taken only now, so that a drop finds them waiting.
+    Drain(timed, run.keys);
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     timed.Feed(byte, now);
     CheckDeadline(timed, byte, now);
-    Drain(timed, run.keys);
   }
   timed.Expire(now + kLater);
   if (timed.Pending()) Fail("still pending long after its deadline");
@@ -100,7 +132,9 @@
     }
     expected = &run.expected;
   }
-  if (run.keys != *expected) Fail("keys lost or invented when the bytes are spread over time");
+  if (run.keys != *expected)
+    Fail(drops ? "keys lost or invented when sequences are dropped or time out"
+               : "keys lost or invented when the bytes are spread over time");
 }
 
 // The conversion of the whole text teaches the fuzzer; the conversions it is compared with run on
@@ -117,12 +151,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: which converter, and for the decoder whether the terminal speaks UTF-8.
+  // The first byte: which converter, and for the decoder whether the terminal speaks UTF-8 and
+  // whether the top bits of the times mark drops.
   const std::uint8_t mode = data[0];
   if (mode & 1) {
     torvel::FuzzCp437(data + 1, size - 1);
   } else {
-    torvel::FuzzDecoder((mode & 2) != 0, data + 1, size - 1);
+    torvel::FuzzDecoder((mode & 2) != 0, (mode & 4) != 0, data + 1, size - 1);
   }
   return 0;
 }
